The hostile-input tests cover a burst of good commands and a megabyte of noise, but never the two together. Nothing shows that a good command still works after refused ones, or that the end of an overlong line is not taken for a command. Noise also reaches terminal control sequences only by chance.

Please cover both in simulated time. A good line after refused ones should take effect exactly once. Lines carrying terminal control bytes should be refused, should leave the delay alone, and should put nothing on standard error that a terminal could act on. Keep every existing check.

The present cases take hostile input one kind at a time. The burst consists entirely of good commands and expects an empty standard error. The noise is a megabyte of pseudo-random bytes, and the delay is expected to stay at 0.5. Neither run has a refused line followed by one that must be obeyed, and that is where a line reader that keeps its state in a fixed buffer is most likely to go wrong.

The reader takes a line of at most `longest_line_bytes`, which is 256, and is documented to drop a longer one up to its newline. The classic slip is to clear the buffer when it fills and carry on, so that the end of the long line becomes a line of its own. With random bytes that end practically never spells a command, so the noise run would pass even with that mistake. The input has to be built so that the mistake would be heard.

I therefore send three lines at 1.0 s. The first is the word `nonsense`, the second is 256 letters `x` followed directly by `delay +1.0`, and the third is a plain `delay +1.0`. The run starts at a delay of 0.5. If the long line is dropped whole, only the last line counts and the delay comes to 1.5. If its end were obeyed as well, the two moves would add up to 2.5. If the refusals swallowed the good line, the delay would stay at 0.5.

The relative form of the command matters here. With `delay 1.5` as the last line, a wrongly obeyed end would simply be overwritten, because commands read together come to the delay asked last. Two moves of one second add up instead, so a single final value tells all three outcomes apart.

The second gap is terminal control. The noise case already checks standard error byte by byte, but which lines get quoted there depends on the generated bytes and on the limit on refusals per second. A screen-clearing sequence or a title-setting one would appear only by luck. I want a short run that sends those on purpose: an ESC sequence `\x1b[2J`, a title sequence that ends in BEL, and `delay 1.5\x7f`, which is a valid command apart from a trailing DEL.

That last line does double duty. If the DEL were stripped instead of refused, the delay would move to 1.5 and `expect_heard_at` with 0.5 would fail. I keep the input to three lines because three refusals may be said in one second, so the run does not depend on how held-back refusals are counted.

Both new runs need checks that already exist inline. The burst looks for the last `Time delay ~` line, compares it with 1.500, and then compares the last heard frame with 1.5 to within 0.001. The noise case walks through standard error and rejects control bytes other than the newline, DEL, and the pair `\xc2\x9b`. Copying either block would leave two versions to keep in step, so I move them into `expect_ends_at` and `expect_harmless` and have the old cases call them.

Nothing may become weaker in that move. `expect_ends_at` builds the expected line from the text it is given and compares exactly that many characters, so for `1.500` it still compares the same 24 characters, including both newlines. Its tolerance stays at 0.001. `expect_harmless` keeps the same byte rule and the same search for `\xc2\x9b`. An `ASSERT` inside a helper leaves only the helper and not the whole test, which does no harm here because each helper is the last statement of the existing case that calls it.

In the new runs I avoid pinning the wording of a refusal. I do not know these messages exactly, and their text is probably better tested next to the parser. What I can require is that standard error is not empty, and that the 256 letters are not repeated there in full, since a refusal is meant to quote only a short part of what it refuses.

Timing is not a concern. The input of the first new run is under 300 bytes, while one look at standard input may read 4096, so it should be taken in one or two reads. The change from 0.5 to 1.5 then has most of a five-second run to settle, whereas the burst has to work through about 140,000 bytes in a run of the same length. The second new run asks for no change at all, so four seconds are enough, as they are for the noise.

The new code uses `longest_line_bytes` by name, so that the overlong line stays overlong if the limit ever moves. That calls for including `control.hpp` directly instead of relying on another header to bring it in. The comment at the top of the file lists the kinds of input it covers, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Standard input as a hostile user would give it, to the real loop in simulated time: a burst
-// of thousands of commands, a megabyte of noise, and a change to below the shortest delay.
+// of thousands of commands, a megabyte of noise, a change to below the shortest delay, lines
+// to refuse ahead of a good one, and sequences a terminal would act on.
 // None of it may stall the audio, garble the screen, or be heard as a click.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "control.hpp"
 #include "mixed_byte.hpp"
 #include "support/sim_scenario.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr unsigned rate = 48000;
+
+// The delay said last, written as `said`, and the delay heard at the end are both `seconds`.
+void expect_ends_at(const sim_run& run, double seconds, const std::string& said) {
+    const std::string line = "\nTime delay ~ " + said + " sec\n";
+    const std::string& out = run.result.out;
+    const size_t last = out.rfind("\nTime delay ~ ");
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_EQ(out.substr(last, line.size()), line);
+    const heard_channel heard = heard_on_one_clock(run);
+    ASSERT_FALSE(heard.frames.empty());
+    EXPECT_NEAR(heard.frames.back().delay, seconds, 0.001);
+}
+
+// Nothing in `text` that a terminal could act on: no control byte but the newline, and no CSI
+// in its UTF-8 form.
+void expect_harmless(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << text;
+    }
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
+}
 
 // Ten thousand commands at once come to their net effect without holding up the audio: no
 // marker, and the delay is the one they asked, said last.
@@ -28,13 +52,7 @@
     run_scenario({.delay = 0.5, .seconds = 5, .commands = {{1.0, lines}}}, *run);
     expect_no_marker(*run);
     EXPECT_EQ(run->result.err_text, "");
-    const std::string& out = run->result.out;
-    const size_t said = out.rfind("\nTime delay ~ ");
-    ASSERT_NE(said, std::string::npos) << out;
-    EXPECT_EQ(out.substr(said, 24), "\nTime delay ~ 1.500 sec\n");
-    const heard_channel heard = heard_on_one_clock(*run);
-    ASSERT_FALSE(heard.frames.empty());
-    EXPECT_NEAR(heard.frames.back().delay, 1.5, 0.001);
+    expect_ends_at(*run, 1.5, "1.500");
 }
 
 // A megabyte of noise: every line refused, a few refusals a second and a count of the rest,
@@ -52,11 +70,7 @@
     const std::string& err = run->result.err_text;
     EXPECT_LE(err.size(), 2000u) << err;
     EXPECT_NE(err.find(" more command lines refused\n"), std::string::npos) << err;
-    for (const char c : err) {
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << err;
-    }
-    EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << err;
+    expect_harmless(err);
 }
 
 // A change to below the shortest delay the device allows plays at that shortest delay, and is
@@ -94,5 +108,32 @@
     }
 }
 
+// Refused lines take nothing with them: the good line after them is obeyed, and only once. The
+// end of the overlong line reads as a command, and is dropped with the rest of that line.
+TEST(SimInput, AGoodLineIsObeyedAfterRefusedOnes) {
+    const std::string filler(longest_line_bytes, 'x');
+    const std::string lines = "nonsense\n" + filler + "delay +1.0\ndelay +1.0";
+    auto run = std::make_unique<sim_run>();
+    run_scenario({.delay = 0.5, .seconds = 5, .commands = {{1.0, lines}}}, *run);
+    expect_no_marker(*run);
+    const std::string& err = run->result.err_text;
+    EXPECT_NE(err, "");
+    EXPECT_EQ(err.find(filler), std::string::npos) << err;
+    expect_harmless(err);
+    expect_ends_at(*run, 1.5, "1.500");
+}
+
+// Lines that would clear the screen or set the title, and a command with a DEL at its end: each
+// is refused without reaching the terminal as it came, and the delay stays as it was.
+TEST(SimInput, TerminalSequencesAreRefusedHarmlessly) {
+    const std::string lines = "\x1b[2J\n\x1b]0;title\x07\ndelay 1.5\x7f";
+    auto run = std::make_unique<sim_run>();
+    run_scenario({.delay = 0.5, .seconds = 4, .commands = {{1.0, lines}}}, *run);
+    expect_no_marker(*run);
+    expect_heard_at(*run, 0.5);
+    EXPECT_NE(run->result.err_text, "");
+    expect_harmless(run->result.err_text);
+}
+
 }  // namespace
 }  // namespace livedelay
